LastFailure cannot be trusted across the CWavACM calls. SetFileFormat can refuse a block, and OpenConverter can return false for lack of a format, without LastFailure giving a reason. A failed PrepareFormats also keeps the PCM format of an earlier file, and a stream opened for that file can go on counting samples for the next one. Make LastFailure give the reason as soon as any of these three calls fails, and let no failed or new preparation reuse an earlier PCM format or stream. OpenConverter should still return false for plain PCM, with no failure reported. The reason should survive Reset.

CWavACM already has the right vocabulary for its errors: Failure distinguishes a missing format, a block that is too large and a format that is not supported. The weakness is in when that value is written. PrepareFormats writes m_failure on each of its failing paths, but SetFileFormat writes only m_refusal, and the early return in OpenConverter writes nothing at all. A caller that reads LastFailure straight after either of those calls returns false can therefore get Failure::None, or a value left from some earlier call.

Take a block of 318 bytes whose cbSize is 300, passed to a fresh object. It is as long as it claims to be, so the first check passes, but 18 plus 300 is more than the 256 bytes of kFormatHolder. Today SetFileFormat returns false, m_refusal becomes FormatTooLarge, and LastFailure still says None until PrepareFormats runs. I want LastFailure to say FormatTooLarge immediately, and PrepareFormats to go on reporting the same value afterwards.

The simplest way is to have SetFileFormat store the reason in both members. I keep m_refusal, because it has a different lifetime: PrepareFormats clears m_failure at its start, so the refusal has to be remembered separately if a second PrepareFormats is to fail for the same reason. SetFileFormat also clears m_failure at its start, next to m_refusal, so an accepted block or a null pointer does not inherit the complaint about a previous block.

The second problem is what a failed PrepareFormats leaves behind. None of its failing paths touches m_pcm. Suppose an earlier file is 16-bit stereo PCM with nBlockAlign 4, and the next block is PCM with nChannels 0. Today PrepareFormats returns false with UnsupportedFormat, yet PcmFormat still describes the earlier file with its block size of 4. With the new code m_pcm goes back to a default WaveFormat, whose tag is 0, and the header already describes a tag that is not PCM as unset.

This has one consequence that a caller can notice. If that failure is followed by SetFileFormat with a null pointer and another PrepareFormats, the present code finds the old PCM tag in m_pcm and succeeds with the earlier file's format. The new code reports NoFormat, which is the truth, since nothing usable has been supplied since the failure. A repeated PrepareFormats after a successful PCM one must keep working, because the holder is emptied there and m_pcm is the only record of the format. For that reason I clear m_pcm only on failure, not at the start of the method.

The stream has the same kind of leftover. PrepareFormats sets m_bytesWritten to 0 for the new file but leaves m_stream open, so bytes stored before the next OpenConverter could be counted with the rates of the previous format. I close the stream at the start of PrepareFormats. Reset already calls acmStreamClose with m_stream unconditionally, so closing when no stream is open is an established use. The program calls PrepareFormats before OpenConverter, so this should not take a stream away from a file in progress.

OpenConverter needs more care, because its false has two meanings. With an empty holder and a PCM tag in m_pcm, the file is plain PCM and simply needs no stream. With an empty holder and no PCM tag, no format has been given. The return value must stay false in both cases, but LastFailure can separate them: None for plain PCM and NoFormat for the other. Reporting NoFormat for both would be shorter, but it would turn a normal PCM file into an apparent error for anyone who looks at the reason.

Two more states deserve an explicit answer there. If the last block was refused, OpenConverter repeats m_refusal. If a block is held but m_pcm is unset, then PrepareFormats either has not run or has failed. In the first case m_failure is None, because SetFileFormat cleared it, and NoFormat is the fitting reason. In the second case the reason from PrepareFormats is more precise, so it stands. Without this check the code would pass an all-zero PCM block to acmStreamOpen, which would probably refuse it, and the caller would be told that its file format is unsupported.

OpenConverter also closes any existing stream before it does anything else. I do not know whether acmStreamOpen leaves the handle alone when it fails, and it probably does, so a failed second attempt could otherwise leave the earlier stream in place for counting. Once the formats are known to be settled, m_failure is cleared, so a successful retry does not keep the UnsupportedFormat of the attempt before it.

I considered clearing m_failure in Reset as well, and decided against it. A caller may well reset the object as cleanup after a failure and only then ask for the reason, and today that works because Reset does not touch m_failure. I state this in a comment so that it reads as a choice. It causes no confusion for the next file, because both SetFileFormat and PrepareFormats clear the value, and OpenConverter called right after Reset overwrites it with NoFormat.

Inside PrepareFormats, every failing path now has to do the same two things, so I use a small local lambda that clears m_pcm, records the reason and returns false. SetFileFormat gets a similar one for its two refusals. Private helper methods would need declarations in the header, and the public interface does not have to change for this. The existing Failure values are sufficient too.

Tests should pin LastFailure right after a refused 318-byte block and right after a block of 18 bytes with cbSize 2, which is UnsupportedFormat. They should check that OpenConverter gives NoFormat on a fresh object and None after plain PCM is prepared, returning false both times. A further case should prepare a valid format, fail on a second one, and check that PcmFormat is unset. The last should open a stream, prepare another compressed format, record some bytes and expect a sample count of 0 until OpenConverter runs again.

@@ -4,6 +4,10 @@
  * that refusal or settles m_pcm. A PCM block is moved into m_pcm and the holder emptied, so an
  * empty holder means plain PCM to the other methods. For a compressed format OpenConverter must
  * follow, because GetSampleCount asks the open stream.
+ *
+ * Each of the three leaves the reason in m_failure when it fails. PrepareFormats and OpenConverter
+ * first close the stream of an earlier file, and a failed PrepareFormats also unsets m_pcm, so
+ * nothing is counted with formats that no longer apply.
  */
 #include "WavACM.h"
 
@@ -17,6 +21,14 @@
 {
     m_fileFormat.reset();
     m_refusal = Failure::None;
+    m_failure = Failure::None;
+    // Kept twice: m_failure for the caller that asks now, m_refusal for the PrepareFormats to come,
+    // which starts by clearing m_failure.
+    const auto refuse = [this](Failure reason) {
+        m_refusal = reason;
+        m_failure = reason;
+        return false;
+    };
     if (block == nullptr) {
         return true;
     }
@@ -25,12 +37,10 @@
     // Sizes below 18 are treated as 18: 16 bytes with cbSize 0 pass, while 18 bytes with cbSize 2
     // would need 20 and are refused.
     if (!ReadWaveFormat(block, size, fields) || kWaveFormatSize + fields.cbSize > std::max(size, kWaveFormatSize)) {
-        m_refusal = Failure::UnsupportedFormat;
-        return false;
+        return refuse(Failure::UnsupportedFormat);
     }
     if (kWaveFormatSize + fields.cbSize > kFormatHolder) {
-        m_refusal = Failure::FormatTooLarge;
-        return false;
+        return refuse(Failure::FormatTooLarge);
     }
     m_fileFormat = std::make_unique<std::array<uint8_t, kFormatHolder>>();
     // The zeros supply the cbSize field when only 16 bytes are copied.
@@ -41,16 +51,22 @@
 
 bool CWavACM::PrepareFormats()
 {
+    // A stream still open belongs to the formats prepared before and must not count new bytes.
+    acmStreamClose(m_stream, 0);
     m_bytesWritten = 0;
     m_failure = Failure::None;
+    // m_pcm may still describe an earlier file; after a failure it must not pass for this one's.
+    const auto fail = [this](Failure reason) {
+        m_pcm = WaveFormat();
+        m_failure = reason;
+        return false;
+    };
     if (m_refusal != Failure::None) {
-        m_failure = m_refusal;
-        return false;
+        return fail(m_refusal);
     }
     if (!m_fileFormat) {
         if (m_pcm.wFormatTag != WAVE_FORMAT_PCM) {
-            m_failure = Failure::NoFormat;
-            return false;
+            return fail(Failure::NoFormat);
         }
         return true;
     }
@@ -59,8 +75,7 @@
     if (file.wFormatTag == WAVE_FORMAT_PCM) {
         // Written as plain PCM; a block size of 0 could count no samples.
         if (file.nBlockAlign == 0 || file.nChannels == 0) {
-            m_failure = Failure::UnsupportedFormat;
-            return false;
+            return fail(Failure::UnsupportedFormat);
         }
         m_pcm = file;
         // With the holder empty, the format chunk becomes 16 bytes and samples are counted by
@@ -75,8 +90,7 @@
     WriteWaveFormat(preset, pcm);
     if (acmFormatSuggest(m_fileFormat->data(), kWaveFormatSize + file.cbSize, pcm, sizeof pcm,
                          ACM_FORMATSUGGESTF_WFORMATTAG) != 0) {
-        m_failure = Failure::UnsupportedFormat;
-        return false;
+        return fail(Failure::UnsupportedFormat);
     }
     ReadWaveFormat(pcm, sizeof pcm, m_pcm);
     return true;
@@ -94,9 +108,26 @@
 
 bool CWavACM::OpenConverter()
 {
-    if (!m_fileFormat) {
+    // Closed first, so that a failure below cannot leave an earlier stream to count with.
+    acmStreamClose(m_stream, 0);
+    if (m_refusal != Failure::None) {
+        m_failure = m_refusal;
         return false;
     }
+    if (!m_fileFormat) {
+        // Plain PCM needs no stream: the result is false, but nothing has failed.
+        m_failure = m_pcm.wFormatTag == WAVE_FORMAT_PCM ? Failure::None : Failure::NoFormat;
+        return false;
+    }
+    if (m_pcm.wFormatTag != WAVE_FORMAT_PCM) {
+        // PrepareFormats has not run or has failed; the reason of a failed run stands.
+        if (m_failure == Failure::None) {
+            m_failure = Failure::NoFormat;
+        }
+        return false;
+    }
+    // The reason of an earlier attempt to open the stream no longer applies.
+    m_failure = Failure::None;
     uint8_t pcm[kWaveFormatSize];
     WriteWaveFormat(m_pcm, pcm);
     // The stream runs from PCM to the file format, so stored bytes are its destination side.
@@ -133,6 +164,8 @@
     m_refusal = Failure::None;
     m_bytesWritten = 0;
     m_pcm = WaveFormat();
+    // m_failure stays, so that the reason can still be read after the cleanup that follows a
+    // failure. The next SetFileFormat or PrepareFormats clears it.
 }
 
 } // namespace clipwerk::media
